The fill benchmark for the mail table measures only a table with every column shown, so each row has all 17 cells. Most tables hide To, Priority, Arrived and Attachments, and a row has no cells for those while they are hidden. The saving this gives in a big listing is therefore measured nowhere. Please also time filling with those four columns hidden, next to a plain-table floor of the same cell count, and report an error if the rows hold the wrong cells. The existing fill results should keep their names and meaning; a longer full run is acceptable.

BM_FillMailTable calls showAllColumns() and then builds and fills a VLMailTable in every iteration. showAllColumns() clears the stored column list and appends one DataOptionsColumn for each code from 1 up to VLMailTable::NumColumns, always with disable set to false. The only fill time the run gives is therefore for a table with nothing hidden.

That is the worst case rather than the common one. A VLScannerItem makes the cells of To, Priority, Arrived and Attachments only while their columns are shown, and it does so because most tables hide them. This is a deliberate saving for long listings. If a change made those cells unconditionally again, the all-columns time would not move, because that table needs them anyway. The regression would pass unnoticed.

I want a second fill with exactly those four columns hidden. One way is to leave the column list empty, which selects the default set. I decide against it: the defaults belong to the options and the table, and a change there would silently alter what the benchmark measures. Naming the four codes in the benchmark keeps its meaning fixed. showUsualColumns() can start from showAllColumns() and set disable on each entry whose code is among the four, so the two layouts differ in nothing else.

The new fill also needs a fair floor. BM_FillPlainTable fills a QTableWidget of Rows by Cells, which is 10,000 by 17, or 170,000 items. Comparing a table with 13 cells per row against that would flatter the mail table, because the floor would create 40,000 items more than the usual layout needs. So the plain fill takes its number of columns as a parameter and also runs with UsualCells, which is Cells minus the number of listed codes. That gives 130,000 items.

Two concrete codes show the difference. For From, code 7, the entry has disable false in both layouts, and its cell is filled in both. For To, code 15, the entry has disable false today, so every row gets a cell for it. In the usual layout its disable is true, and the row should have no item in that column. The same holds for Attachments, Priority and Arrived, codes 12, 14 and 16.

For the names, I prefer separate benchmark functions to an argument on the existing ones. An argument would change the reported name of BM_FillMailTable and break any comparison with saved results. With shared bodies and thin wrappers, BM_FillPlainTable and BM_FillMailTable keep their names, and they still use Cells and showAllColumns() respectively. The new names, BM_FillPlainUsualColumns and BM_FillUsualColumns, do not contain the old ones, so a filter on an old name still selects only that benchmark.

A timing alone does not prove that the intended layout was measured. If the options were ignored, the second figure would simply look like the first, and somebody might read that as the saving being worthless. So the mail fill should count how many of the four cells the last row holds and compare that with what the layout promises: 4 with all columns shown, 0 in the usual layout. mapFieldToCol() finds hidden columns too, so the same lookup works in both cases. The last row is a good sample because it is placed after all the others.

The count belongs inside the paused section, before table.reset(), so it adds nothing to the measured time. The comparison itself can wait until the loop has ended, and SkipWithError then reports a mismatch. I compare only the four cells and not the total per row, because the Report and SpamCop boxes can be removed from a row for reasons that have nothing to do with hidden columns. The existing check on numVirtualRows() stays where it is.

The options store is shared by the whole process, so the usual layout is still set after its benchmark ends. That is harmless for anything that calls showAllColumns() before building its table, since that function clears the list and builds it anew. Each wrapper also sets its layout at the start of every call, which matters because the benchmark library may call the function several times while it looks for an iteration count. The sort, repaint and list-end benchmarks probably all ask for the full layout themselves, and I should confirm that before relying on it.

The opening comment speaks of one fill and one plain table of 10,000 x 17, so it has to describe both fills and both floors. A full run gets longer, because each of the two new benchmarks has the same two-second minimum time as the existing fills. What a run should pin down is that all four fills finish without an error, which confirms 4 such cells in the last row of the full layout and 0 in the usual one. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The mail table with 10,000 message rows: filling it (every date parsed, all 17 cells),
-// sorting it by a header click, and repainting a 1280x1024 viewport. A plain QTableWidget of
-// 10,000 x 17 text items is filled in the same run as the floor. Messages come from the
+// filling it with the four columns hidden that most tables hide (13 cells), sorting it by a
+// header click, and repainting a 1280x1024 viewport. Plain QTableWidgets of 10,000 x 17 and
+// 10,000 x 13 text items are filled in the same run as the floors. Messages come from the
 // public corpus when it has been fetched (scripts/fetch-corpus.sh; VL_CORPUS_DIR names
 // another copy of its data folder), else from header shapes as servers send them.
 //
@@ -19,13 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int Rows = 10000;
 constexpr int Cells = 17;
+// The columns whose cells only show what the row holds: most tables hide them, and a row has
+// these cells only while their columns are shown.
+constexpr int ShowOnlyCodes[] = {VLMailTable::Attachments, VLMailTable::Priority, VLMailTable::To,
+                                 VLMailTable::Arrived};
+constexpr int UsualCells = Cells - int(std::size(ShowOnlyCodes));
 
 QList<QByteArray> corpusMessages() {
     QList<QByteArray> out;
@@ -104,6 +112,21 @@
         columns.append(DataOptionsColumn(false, code, 0));
 }
 
+// Every column shown but those of ShowOnlyCodes.
+void showUsualColumns() {
+    showAllColumns();
+    for (DataOptionsColumn &column : StoreOptions::options()->display.columns)
+        column.disable = std::find(std::begin(ShowOnlyCodes), std::end(ShowOnlyCodes), column.code) !=
+                         std::end(ShowOnlyCodes);
+}
+
+// How many cells of ShowOnlyCodes the table holds in a row.
+int showOnlyCells(const VLMailTable &table, int row) {
+    return int(std::count_if(std::begin(ShowOnlyCodes), std::end(ShowOnlyCodes), [&](int code) {
+        return table.item(row, table.mapFieldToCol(code)) != nullptr;
+    }));
+}
+
 void fill(VLMailTable &table) {
     table.setUpdatesEnabled(false);
     int row = 0;
@@ -118,15 +141,15 @@
     table.setUpdatesEnabled(true);
 }
 
-void BM_FillPlainTable(benchmark::State &state) {
+void fillPlainTable(benchmark::State &state, int cells) {
     QStringList texts;
     for (int i = 0; i < 1000; ++i)
         texts << QStringLiteral("cell text %1").arg(i);
     for (auto _ : state) {
-        auto table = std::make_unique<QTableWidget>(Rows, Cells);
+        auto table = std::make_unique<QTableWidget>(Rows, cells);
         table->setUpdatesEnabled(false);
         for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < Cells; ++col)
+            for (int col = 0; col < cells; ++col)
                 table->setItem(row, col, new QTableWidgetItem(texts[(row + col) % 1000]));
         table->setUpdatesEnabled(true);
         state.PauseTiming();
@@ -135,23 +158,47 @@
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_FillPlainTable(benchmark::State &state) {
+    fillPlainTable(state, Cells);
+}
 BENCHMARK(BM_FillPlainTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FillMailTable(benchmark::State &state) {
+void BM_FillPlainUsualColumns(benchmark::State &state) {
+    fillPlainTable(state, UsualCells);
+}
+BENCHMARK(BM_FillPlainUsualColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// showOnly: how many cells of ShowOnlyCodes a row is to have with the columns now set.
+void fillMailTable(benchmark::State &state, int showOnly) {
     messages();
-    showAllColumns();
+    int placed = 0;
     for (auto _ : state) {
         auto table = std::make_unique<VLMailTable>(nullptr, QStringLiteral("mailtable"));
         fill(*table);
         state.PauseTiming();
         if (table->numVirtualRows() != Rows)
             state.SkipWithError("rows missing");
+        placed = showOnlyCells(*table, Rows - 1);
         table.reset(); // emptying is not filling
         state.ResumeTiming();
     }
+    if (placed != showOnly)
+        state.SkipWithError("cells do not match the shown columns");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_FillMailTable(benchmark::State &state) {
+    showAllColumns();
+    fillMailTable(state, Cells - UsualCells);
+}
 BENCHMARK(BM_FillMailTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FillUsualColumns(benchmark::State &state) {
+    showUsualColumns();
+    fillMailTable(state, 0);
+}
+BENCHMARK(BM_FillUsualColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 VLMailTable &filledTable() {
     static VLMailTable *table = [] {
